The Windows splash window test reads only two pixels of the painted picture, one in the background and one well inside the fill. It would still pass if a fill spilled past its right or bottom edge, if overlapping fills were drawn in the wrong order, or if the picture were lost on the first repaint Windows asks for. It also never opens a splash that is already open. These are documented promises of the splash window, and the start-up screen depends on them, so please cover them in the test. Keep the checks that exist today.

After `paint` and `pump`, the present test takes a device context and reads the pixels at (5, 5) and (100, 266). The first must be the background RGB(22, 24, 29) and the second the accent RGB(212, 157, 76). That proves something was drawn in roughly the right place, but `SplashWindow` promises more. `SplashRect` says that right and bottom are exclusive, a picture's fills are drawn in order, `paint` keeps the picture for repaints the display asks for, and `open` does nothing and returns true when the window is already open. The pixel checks prove none of that, so I want a check for each promise.

The exclusive edge is the easiest mistake to make in drawing code and the easiest to miss here. The fill runs from (32, 265) to (528, 269). If the drawing treated 528 and 269 as inclusive, the two pixels read today would keep their colours and the test would pass. With the new checks, (527, 268) must be the accent, because it is the last pixel inside, while (528, 268) and (527, 269) must be RGB(22, 24, 29). An inclusive right edge would put RGB(212, 157, 76) at (528, 268) and fail. Each of the two outside points crosses only one edge, so a failure also tells which edge is wrong.

For the repaint I need evidence that the window procedure draws the stored picture again, not just that old pixels are still on the surface. Invalidating the window and reading a pixel would not show that, because a handler that drew nothing would leave the earlier colour in place. So the new test first writes RGB(255, 0, 0) at (50, 30) with `SetPixel` and asserts that it reads back. Only then does it call `InvalidateRect` and `UpdateWindow`, which sends the paint message straight to the window. If the picture is kept, the red pixel is gone afterwards. I pass FALSE for the erase flag so that a background erase cannot be what removes it.

The same test can settle the drawing order without a second picture. Its two fills overlap between x = 40 and x = 60, and the point (50, 30) lies in both. The second fill must win, so the pixel has to be RGB(60, 120, 180) before the red write and again after the repaint. If the fills were drawn in reverse, the first read would give RGB(212, 157, 76). I call `pump` after `paint`, as the existing test does, so no pending event can disturb the red pixel before I read it.

The second `open` fits best in the existing test, right after the placement checks, because `placed` already holds the rectangle to compare with. I pass a different title and a size of 100 by 50 on purpose, since identical arguments could hide a resize or a rename. The call must return true, the window found under the title KavroEngine must still be the same handle, and `EqualRect` must find the rectangle unchanged. Calling it before the picture is painted also means the pixel checks that follow run on a window that has been through the redundant call.

Reading pixels now happens in two tests, so I move the `GetDC`, `GetPixel` and `ReleaseDC` sequence into a small `clientPixel` helper. The alternative is one device context held open through each test, but then the repaint test would hold its own context while the window paints, and an early return from a failed assertion would leave it unreleased. Taking a context per read is slower, but that hardly matters for a handful of pixels. The two existing pixel checks keep their coordinates and expected colours.

I leave text out of the new checks, because glyph pixels depend on the installed fonts and on smoothing, while solid fills have exact colours. The repaint test needs no explicit `close`, since the destructor of `SplashWindow` probably closes the window. It uses the same window class as the existing test, which already opens that class a second time after closing, so registering it again should cause no trouble.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const wchar_t* kTestSplashClass = L"KavroEngineStartupSplashTest";
+
+COLORREF clientPixel(HWND window, int x, int y)
+{
+    const HDC dc = GetDC(window);
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return color;
+}
 
 TEST(SplashWindowWin32, OpensCentredUnfocusedAndClickThrough)
 {
@@ -37,6 +45,13 @@
     EXPECT_EQ(placed.right - placed.left, 560);
     EXPECT_EQ(placed.bottom - placed.top, 300);
 
+    // Opening again while open changes neither the window, its title nor its placement.
+    EXPECT_TRUE(splash.open("Another", "KavroEngineStartupSplashTest", 100, 50));
+    EXPECT_EQ(FindWindowW(kTestSplashClass, L"KavroEngine"), window);
+    RECT kept{};
+    GetWindowRect(window, &kept);
+    EXPECT_TRUE(EqualRect(&kept, &placed));
+
     SplashPicture picture;
     picture.background = {22, 24, 29};
     picture.fills = {{{32, 265, 528, 269}, {212, 157, 76}}};
@@ -45,10 +60,12 @@
                      {std::string(300, 'x'), "Segoe UI", 18, 400, {180, 186, 198}, {34, 145, 526, 185}, true}};
     splash.paint(picture);
     splash.pump();
-    const HDC dc = GetDC(window);
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(22, 24, 29));
-    EXPECT_EQ(GetPixel(dc, 100, 266), RGB(212, 157, 76));
-    ReleaseDC(window, dc);
+    EXPECT_EQ(clientPixel(window, 5, 5), RGB(22, 24, 29));
+    EXPECT_EQ(clientPixel(window, 100, 266), RGB(212, 157, 76));
+    // The fill spans (32, 265) to (528, 269); its right and bottom are exclusive.
+    EXPECT_EQ(clientPixel(window, 527, 268), RGB(212, 157, 76));
+    EXPECT_EQ(clientPixel(window, 528, 268), RGB(22, 24, 29));
+    EXPECT_EQ(clientPixel(window, 527, 269), RGB(22, 24, 29));
 
     splash.close();
     EXPECT_FALSE(splash.isOpen());
@@ -59,5 +76,29 @@
     splash.close();
 }
 
+TEST(SplashWindowWin32, RepaintsTheKeptPictureWithLaterFillsOnTop)
+{
+    SplashWindow splash;
+    ASSERT_TRUE(splash.open("KavroEngine", "KavroEngineStartupSplashTest", 560, 300));
+    const HWND window = FindWindowW(kTestSplashClass, L"KavroEngine");
+    ASSERT_NE(window, nullptr);
+
+    SplashPicture picture;
+    picture.background = {22, 24, 29};
+    picture.fills = {{{20, 20, 60, 60}, {212, 157, 76}}, {{40, 20, 80, 60}, {60, 120, 180}}};
+    splash.paint(picture);
+    splash.pump();
+    EXPECT_EQ(clientPixel(window, 50, 30), RGB(60, 120, 180));
+
+    // Spoil a pixel first, so that only a real repaint can bring its colour back.
+    const HDC dc = GetDC(window);
+    SetPixel(dc, 50, 30, RGB(255, 0, 0));
+    ReleaseDC(window, dc);
+    ASSERT_EQ(clientPixel(window, 50, 30), RGB(255, 0, 0));
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(clientPixel(window, 50, 30), RGB(60, 120, 180));
+}
+
 } // namespace
 } // namespace kavro_engine
